The text converter tests leave several promises about output bytes unchecked. The little-endian UTF-16 mark is judged only by a size difference, so wrong mark or letter bytes would pass. Nothing covers a piece that outgrows its room, an output that opens with a Japanese piece before a Latin-1 one, or the cases where a piece must not bypass conversion. Please pin these down with exact bytes and direct checks, and size the ordinary conversion buffer from the text under test rather than a fixed length. A regression here would silently corrupt extracted text.

These tests exist to compare exact output bytes, and most of them do. The weak spot is the little-endian UTF-16 case. It converts "A" twice and asks only that the first result be two bytes longer than the second. That holds for the right answer, FF FE 41 00 followed by 41 00, but it also holds if the mark comes out as FE FF, or if the letter's two bytes are swapped in both pieces.

The options in that test are built without setting a byte order, so the field is 0, and the interface defines 0 as little-endian for UTF-16. The expected bytes are therefore settled, and I can compare `first` with four exact bytes and `second` with two. Both are `std::string` objects built with an explicit length, because 41 00 ends in a zero byte that a plain C string would lose. The old size relation follows from the two new comparisons, so nothing is loosened by replacing it.

The second gap is in the `Convert` helper. It always offers `RoomFor(64)`, which is 272 bytes, whatever the text is. Its comment asks authors to keep test strings within 64 bytes, and nothing enforces that. It also means no test ever offers a tight buffer, although the converter promises that a piece that does not fit keeps the characters that did. Cutting a multi-byte character in half there would leave invalid text in the output.

I split the helper in two. `ConvertWithin` takes the capacity and hands the status back through a reference, and `Convert` calls it with `RoomFor(text.size())` and still expects status 0. A simple capacity parameter on `Convert` is the obvious alternative, but the helper would then also insist on status 0 for a piece that is cut on purpose. With the split, the ordinary calls keep their strict check and the cut ones decide for themselves.

Sizing from the text has a useful side effect. "A" now gets 20 bytes and "caf\xE9" gets 32, so each ordinary conversion also exercises the claim that `RoomFor` is enough for its piece. In `ConvertWithin` I check that `written` does not exceed the capacity and then resize the vector to `written` before building the string. A wrong count is then reported as a failure, and the helper does not read past its own buffer while reporting it.

For the room test I use "caf\xE9" into UTF-8, which becomes the five bytes 63 61 66 C3 A9. With five bytes of room the result must be complete and the status 0. With four, C3 would fit but A9 would not, so the result must be "caf". The source is also four bytes long, so a comparison of source length with capacity alone would not notice the shortage. That makes it a sharper example than one where both lengths exceed the room.

Plain ASCII deserves its own line in that test. When the text fits, "plain" may be copied without the converter, but in three bytes of room the copy is not allowed, since five source bytes exceed the capacity. The piece then goes through the conversion proper and should come back as "pla". I run this after `skipByteOrderMark`, so no mark takes part in the count.

I do not assert the status of a cut piece. The converter's interface describes what `written` holds in that case and names 3000 for refused encodings, but it does not say which status accompanies a short result. It is probably 0, yet a test should not turn a guess into a requirement. The comment beside the cut case says that only the bytes are promised.

The Japanese test gets the same treatment with a wider character. "A\x82\xA0" becomes four bytes in UTF-8: 41, then E3 81 82. Three bytes of room hold the letter and two thirds of the character, so the only correct answer is "A". This covers a double-byte source and a three-byte result, which the Latin-1 example cannot reach.

The mixed-piece test is about one output carrying one mark whichever kind of piece comes first, but before the UTF-8 part it only starts with Latin-1. A converter that tracked the mark separately for source pieces could go wrong in the other order and still pass. I open a second converter with the same big-endian options and reverse the order: 82 A0 must give FE FF 30 42, and the following Latin-1 E9 must give 00 E9 without a mark.

The last gap is `passesUnchanged`. The test above the new one asserts a single true answer, for ASCII digits, and a version that always returned true would satisfy that line. The answer has to be false before the first piece, because a mark may still be due, false for a piece containing E9, and false for a UTF-16 target, where ASCII takes two bytes a character. I check all three next to a true answer for digits with tab, CR and LF, since those controls count as plain text. After the UTF-16 refusal I also convert "A" and expect 41 00, which shows that a skipped mark stays out of the very first piece.

I deliberately leave one thing unasserted: whether an unskipped UTF-8 output opens with a mark. The new test only requires that such a first piece is not waved through. Beyond that, the only supporting change is including `<vector>` for the buffer. Everything else uses the converter's existing public calls, so the new cases should hold against the program as it stands, and a failure in one of them would point at a broken promise about output bytes.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lotus_common/text_converter.h"
 #include "sheetmill/status.h"
@@ -22,16 +23,28 @@
   return options;
 }
 
-// The buffer has room for 64 source bytes, so keep test strings within that. A failed status is
-// recorded without ending the test.
+// Offers exactly `capacity` bytes of room. The status goes to the caller, since a piece may be
+// cut short on purpose.
+std::string ConvertWithin(size_t capacity, lotus::TextConverter& converter, const std::string& text,
+                          int& status,
+                          lotus::PieceCharset charset = lotus::PieceCharset::kSource) {
+  std::vector<uint8_t> out(capacity);
+  size_t written = 0;
+  status = converter.convert(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out.data(),
+                             out.size(), written, charset);
+  EXPECT_LE(written, capacity);
+  out.resize(written);
+  return std::string(out.begin(), out.end());
+}
+
+// Room for the whole piece. A failed status is recorded without ending the test.
 std::string Convert(lotus::TextConverter& converter, const std::string& text,
                     lotus::PieceCharset charset = lotus::PieceCharset::kSource) {
-  uint8_t out[lotus::TextConverter::RoomFor(64)];
-  size_t written = 0;
-  int status = converter.convert(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out,
-                                 sizeof out, written, charset);
+  int status = 0;
+  std::string out = ConvertWithin(lotus::TextConverter::RoomFor(text.size()), converter, text,
+                                  status, charset);
   EXPECT_EQ(status, 0);
-  return std::string(reinterpret_cast<char*>(out), written);
+  return out;
 }
 
 TEST(TextConverter, ConvertsLatinTextToTheTarget) {
@@ -49,8 +62,9 @@
   ASSERT_EQ(converter.open(options), 0);
   std::string first = Convert(converter, "A");
   std::string second = Convert(converter, "A");
-  // In UTF-16 "A" takes two bytes and the mark two more, so the sizes are 4 and 2.
-  EXPECT_EQ(first.size(), second.size() + 2);
+  // Byte order 0 is little-endian: the mark is FF FE and "A" is 41 00.
+  EXPECT_EQ(first, std::string("\xFF\xFE\x41\x00", 4));
+  EXPECT_EQ(second, std::string("\x41\x00", 2));
 }
 
 TEST(TextConverter, AnUnknownTargetIsRefused) {
@@ -64,6 +78,20 @@
             sheetmill::kStatusOtherError);
 }
 
+TEST(TextConverter, APieceTooLongForItsRoomKeepsWholeCharacters) {
+  lotus::TextConverter converter;
+  ExtractOptions options = OptionsFor("UTF-8");
+  ASSERT_EQ(converter.open(options), 0);
+  converter.skipByteOrderMark();
+  int status = 0;
+  EXPECT_EQ(ConvertWithin(5, converter, "caf\xE9", status), "caf\xC3\xA9");
+  EXPECT_EQ(status, 0);
+  // Four bytes would split C3 A9. Only the bytes of a cut piece are promised, not its status.
+  EXPECT_EQ(ConvertWithin(4, converter, "caf\xE9", status), "caf");
+  // Plain ASCII is cut too, not copied past its room.
+  EXPECT_EQ(ConvertWithin(3, converter, "plain", status), "pla");
+}
+
 // A format whose text is in the locale's double-byte character set converts from there.
 TEST(TextConverter, ConvertsFromTheSourceCharacterSet) {
   ExtractOptions options = OptionsFor("UTF-8");
@@ -74,6 +102,9 @@
   // single-byte "A" stays as it is.
   EXPECT_EQ(Convert(japanese, "A\x82\xA0"), "A\xE3\x81\x82");
   EXPECT_EQ(Convert(japanese, "plain"), "plain");
+  // Three bytes hold the "A" but only part of U+3042, which is left out whole.
+  int status = 0;
+  EXPECT_EQ(ConvertWithin(3, japanese, "A\x82\xA0", status), "A");
 }
 
 // Lotus text mixes the locale's characters with Latin-1 ones from its single-byte groups; one
@@ -92,6 +123,12 @@
   EXPECT_EQ(Convert(converter, "\x82\xA0"), std::string("\x30\x42", 2));
   EXPECT_EQ(Convert(converter, "\xE9", lotus::PieceCharset::kLatin1), std::string("\x00\xE9", 2));
 
+  // The other way round, the source's piece brings the mark and the Latin-1 piece has none.
+  lotus::TextConverter reversed;
+  ASSERT_EQ(reversed.open(options, "WINDOWS31J", true), 0);
+  EXPECT_EQ(Convert(reversed, "\x82\xA0"), std::string("\xFE\xFF\x30\x42", 4));
+  EXPECT_EQ(Convert(reversed, "\xE9", lotus::PieceCharset::kLatin1), std::string("\x00\xE9", 2));
+
   ExtractOptions toUtf8 = OptionsFor("UTF-8");
   lotus::TextConverter plain;
   ASSERT_EQ(plain.open(toUtf8, "WINDOWS31J", true), 0);
@@ -103,4 +140,24 @@
   EXPECT_EQ(Convert(plain, "caf\xE9", lotus::PieceCharset::kLatin1), "caf\xC3\xA9");
 }
 
+// A piece may bypass the converter only when no mark is due and the target keeps its bytes.
+TEST(TextConverter, OnlyPlainAsciiAfterTheMarkPassesUnchanged) {
+  const auto latin1 = lotus::PieceCharset::kLatin1;
+  const uint8_t ascii[] = {'4', '2', '\t', '\r', '\n'};
+  const uint8_t accented[] = {'4', 0xE9};
+
+  lotus::TextConverter utf8;
+  ASSERT_EQ(utf8.open(OptionsFor("UTF-8")), 0);
+  EXPECT_FALSE(utf8.passesUnchanged(ascii, sizeof ascii, latin1));
+  utf8.skipByteOrderMark();
+  EXPECT_TRUE(utf8.passesUnchanged(ascii, sizeof ascii, latin1));
+  EXPECT_FALSE(utf8.passesUnchanged(accented, sizeof accented, latin1));
+
+  lotus::TextConverter utf16;
+  ASSERT_EQ(utf16.open(OptionsFor("UTF-16")), 0);
+  utf16.skipByteOrderMark();
+  EXPECT_FALSE(utf16.passesUnchanged(ascii, sizeof ascii, latin1));
+  EXPECT_EQ(Convert(utf16, "A"), std::string("\x41\x00", 2));
+}
+
 }  // namespace
